The example workbook generator can exit with status 0 even though the library has refused one of the cells. The results of the cell writes are ignored, and only the final close is checked, so a workbook with a missing ID, date, comment or note passes as complete. The demo and the tests rely on this data, so a gap should be visible when the workbook is generated. If any cell on either sheet is refused, the program should print the reason to stderr and return 1. The workbook may still be saved without that cell. A normal run should behave as it does today.

The fault is in how main decides its exit status. Every worksheet_write_string, worksheet_write_number and worksheet_write_datetime call returns an lxw_error, and main drops each of those values. The only result it looks at is the one from workbook_close. That call reports whether the file could be assembled and saved, and it does not repeat an earlier refusal of a single cell. The comments describe the same behaviour, since they say that the final close decides the exit status.

A concrete case is an entry in kResponses whose comment grows to 40,000 characters. The library limits a cell string to 32,767 characters, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and stores nothing. Under the present lines that value is lost, the loop goes on, workbook_close succeeds, and main returns 0 without printing anything itself. The row has its ID, date and service but an empty comment cell. That looks exactly like the deliberate nullptr entry, so a reader of the sheet cannot tell a failure from an intended edge case.

I want main to remember the first refusal and report it at the end. A local cell_error starts at LXW_NO_ERROR, and a small lambda named check stores a result only while cell_error still has that value. Each cell write passes its result through check. With the 40,000-character comment, cell_error becomes LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the remaining cells are still written, and after the close main prints the path with the lxw_strerror text and returns 1.

Keeping the first error rather than the last matters when several writes fail. If a comment is too long and a later write fails for lack of memory, the message gives the string length error, which is where the trouble began. Later successful writes return LXW_NO_ERROR, and they must not clear the stored value. The condition inside check covers both situations, because once an error is stored nothing replaces it.

The other obvious approach is to return as soon as a write fails. I decide against it because workbook_close is also the call that frees the workbook, its sheets and its formats, so an early return would leak them unless each exit did its own cleanup. Going on to the close keeps a single path through main. The price is that a workbook lacking the refused cell can still be saved at the given path. The non-zero status marks it as unusable, and the comment above main should say that such a file may exist.

The order of the two checks after the close also needs a decision. I leave the existing test of err first, with its message unchanged, so an unwritable path still prints "could not write", the path and the reason, and returns 1. The test of cell_error follows it. If both go wrong, only the close failure is printed, which is reasonable because saving the file itself has failed and one missing cell is then the smaller problem. cell_error is a plain value in main, so reading it after the workbook is freed is safe.

The nullptr comment needs no special treatment. The if around that write still skips the call, so check receives nothing for it and the run does not count as failed. The comment of three spaces is still passed to the library as a string. The arguments of all the writes stay the same, so a run in which the library accepts everything produces the same cells and returns 0. I leave the worksheet_set_column results alone, because a lost column width costs no data and the task concerns cells.

A test should pin down that a normal run returns 0 with nothing on stderr, and that an unwritable path still returns 1 with the existing message. The refusal case is harder to automate, because the answers are compiled into the program. Temporarily lengthening one comment beyond 32,767 characters is a simple manual check, and it should give status 1 and the string length reason. The two comments that describe the exit status have to change as well, since both currently name only the close.

@@ -10,8 +10,8 @@
 // Builds a two-sheet workbook from a table of survey answers compiled into the program. The table
 // is filled before main starts and never changes. main walks it once, turning each entry's
 // position into a row, an ID and a date, then adds a sheet of notes whose total comes from the
-// same table. Cells are handed to the library as they are produced, and the result of the final
-// close decides the exit status.
+// same table. Cells are handed to the library as they are produced. The exit status is zero only
+// if the library accepted every cell and the final close succeeded.
 struct Response {
   const char* service;
   const char* comment;  // nullptr leaves the cell empty
@@ -85,7 +85,8 @@
 }  // namespace
 
 // Takes an optional output path; further arguments are ignored. Returns 0 once the workbook is
-// written and 1 if closing it fails.
+// written with every cell in it, and 1 if the library refuses a cell or closing fails. After a
+// refused cell the file may still be saved, without that cell.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "encuesta.xlsx";
   lxw_workbook* workbook = workbook_new(path);
@@ -98,7 +99,13 @@
 
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Respuestas");
   const char* headers[] = {"Response ID", "Fecha", "Servicio", "Comments"};
-  for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, c, headers[c], bold);
+  // Closing the workbook does not repeat a refused write, so the first one is kept here. Writing
+  // goes on after it, because the workbook has to be closed in any case to free it.
+  lxw_error cell_error = LXW_NO_ERROR;
+  auto check = [&cell_error](lxw_error result) {
+    if (cell_error == LXW_NO_ERROR) cell_error = result;
+  };
+  for (lxw_col_t c = 0; c < 4; ++c) check(worksheet_write_string(sheet, 0, c, headers[c], bold));
   // The two middle arguments are the first and last column of the range, zero-based, so this
   // widens column B alone.
   worksheet_set_column(sheet, 1, 1, 12, nullptr);
@@ -108,28 +115,28 @@
     // Row 0 holds the headers, so entry 0 goes to row 1, which a spreadsheet shows as row 2.
     lxw_row_t row = static_cast<lxw_row_t>(i + 1);
     // IDs run on from 1001 without gaps: the entry with no comment, at index 8, still gets 1009.
-    worksheet_write_number(sheet, row, 0, 1001 + static_cast<double>(i), nullptr);
+    check(worksheet_write_number(sheet, row, 0, 1001 + static_cast<double>(i), nullptr));
     // The remainder keeps the day between 1 and 28: index 27 gives 28 March and index 28 starts
     // again at 1 March. Dates therefore repeat and do not rise steadily with the ID.
     lxw_datetime when = {2024, 3, 1 + static_cast<int>(i % 28), 0, 0, 0};
-    worksheet_write_datetime(sheet, row, 1, &when, date);
-    worksheet_write_string(sheet, row, 2, kResponses[i].service, nullptr);
+    check(worksheet_write_datetime(sheet, row, 1, &when, date));
+    check(worksheet_write_string(sheet, row, 2, kResponses[i].service, nullptr));
     // Only a null pointer skips the cell; the text of three spaces is still written as a string.
     // The row keeps its ID, date and service either way.
     if (kResponses[i].comment)
-      worksheet_write_string(sheet, row, 3, kResponses[i].comment, nullptr);
+      check(worksheet_write_string(sheet, row, 3, kResponses[i].comment, nullptr));
   }
 
   // Added second, so the answers stay the first sheet in the workbook.
   lxw_worksheet* notes = workbook_add_worksheet(workbook, "Notas");
-  worksheet_write_string(notes, 0, 0, "Encuesta de satisfacción de pacientes (datos sintéticos)",
-                         bold);
-  worksheet_write_string(notes, 1, 0, "Periodo", nullptr);
-  worksheet_write_string(notes, 1, 1, "Marzo 2024", nullptr);
-  worksheet_write_string(notes, 2, 0, "Respuestas", nullptr);
+  check(worksheet_write_string(notes, 0, 0,
+                               "Encuesta de satisfacción de pacientes (datos sintéticos)", bold));
+  check(worksheet_write_string(notes, 1, 0, "Periodo", nullptr));
+  check(worksheet_write_string(notes, 1, 1, "Marzo 2024", nullptr));
+  check(worksheet_write_string(notes, 2, 0, "Respuestas", nullptr));
   // Counts every entry, including those whose comment is absent or blank, so it equals the number
   // of data rows on the first sheet.
-  worksheet_write_number(notes, 2, 1, static_cast<double>(kResponses.size()), nullptr);
+  check(worksheet_write_number(notes, 2, 1, static_cast<double>(kResponses.size()), nullptr));
 
   // The file is assembled and saved here, so an unwritable path shows up at this point. The call
   // also frees the workbook with its sheets and formats, so none of those pointers may be used
@@ -139,5 +146,9 @@
     std::fprintf(stderr, "could not write %s: %s\n", path, lxw_strerror(err));
     return 1;
   }
+  if (cell_error != LXW_NO_ERROR) {
+    std::fprintf(stderr, "could not write every cell of %s: %s\n", path, lxw_strerror(cell_error));
+    return 1;
+  }
   return 0;
 }
